When a known-set writer test fails, its output is hard to use. A wrong byte prints two escaped binary strings whole, with no position. An unexpected error in the streaming test shows only that a status was false, or ends in an exception. In the ordering test, one wrongly accepted input hides the cases after it. Failures should say where two files first differ, and show the error that came back or the one that was expected. A sink failure should also be tested at every piece of the streamed file, because today only one position is tried.

The tests here compare whole known-set files, and most of them do it with EXPECT_EQ on two std::string values. The check itself is right, but its output is poor. GoogleTest prints both strings completely, with most bytes as escapes, and leaves the reader to find the byte that differs. The test with a full node expects its root at address 800, so a failure there prints two strings of more than 800 bytes each.

The second weakness is what happens when the writer returns an error instead of bytes. The helper written() records the error message with EXPECT_TRUE, but then returns an empty std::string. The calling EXPECT_EQ compares that empty string with the expected file and fails again. One cause therefore gives two failures, and the second one suggests wrongly that the writer produced an empty file.

The streaming test is weaker still. It asserts writer.start().ok(), writer.insert(key).ok() and writer.finish().ok(), so a failure reports false and discards the message in the Status. For insert it does not say which of the keys was being added either. Later it dereferences known_set_bytes(many_keys()) without looking at the result. Result reads its value through std::get, so an error there surfaces as a std::bad_variant_access exception, and the real message is lost.

The ordering test has a different problem. Inside its loop over cases it uses ASSERT_FALSE(bytes.ok()), which is needed because the next line reads bytes.error(). If the writer wrongly accepts one case, the whole test function returns, and the later cases as well as the two checks on 0x7F and 0x80 never run. The output also does not state that a particular message was expected, except through the trace.

I want these answers to come from the assertions themselves, and GoogleTest's AssertionResult is made for that: a function returns success or failure together with a text, and EXPECT_TRUE prints the text. The alternative is to stream extra text after every assertion, as written() does now, but then each call has to repeat the test for ok() before it may read error(). A few small functions keep that logic in one place. Inside namespace qz the name testing means qz::testing, so the GoogleTest type has to be written as ::testing::AssertionResult.

For results I need two functions. succeeded() takes any Result<T>, so it serves both Status and the Result<std::string> from known_set_bytes, and on failure it gives the error's message. fails_with() is its counterpart: it passes only when there is an error and its message equals the expected one. It keeps both conditions of the present pair of checks. Because it looks at error() only after it knows that there is one, a plain EXPECT_TRUE around it is safe, and the ordering loop can go on to its next case.

For files, same_file() first compares the two texts completely, so the condition for passing is still exact equality. Only when they differ does it search for the first position where they disagree. It reports that position, both sizes, and up to 16 bytes of each side in hex, starting at most eight bytes before the difference. The file layout in these tests is written as hex bytes and small numbers, so a hex window can be held directly against the expected values.

Take "abc" as the written text and "ab" as the expected one. Under EXPECT_EQ the output is the two strings and nothing more, which is fine at this size and useless at 800 bytes. Under same_file() the text says that the files differ at byte 2, with 3 bytes written and 2 expected, shown from byte 0, followed by 61 62 63 and 61 62. With twenty equal bytes before a b on one side and a c on the other, the difference is at byte 20 and the window starts at byte 12.

Two edge cases matter in that function. One text can be a prefix of the other, so the search has to stop at the shorter length, and that length is then the reported position. One side can also be empty, and an empty line would look like a formatting mistake, so the text shows (no bytes) instead. The start of the window must not go below zero, which is why a difference in the first eight bytes is shown from byte 0.

writes() joins these pieces: it runs known_set_bytes on the keys and returns either the error or the comparison. It takes the place of written(), so each file comparison now gives one failure with one cause. If keys are refused unexpectedly, the output is the refusal message alone, with no comparison against an empty string after it. In the streaming test I check the one-call result with succeeded() before using its value, so an error is reported as an error and not as an exception.

The sink failure check also covers too little. It tries one position, PieceSink failing(1), and leaves the loop at the first bad status. The argument is probably the number of pieces accepted before the sink refuses. A failure at the very first piece, or at the last one, goes untested. The last piece is the most interesting, because the writer's contract is that finish() writes the trailer and flushes, so only finish() can report that loss.

The successful run already gives the number of pieces, so I use it as the bound and repeat the failing run for each value from 0 up to the last piece. With the value 1 the new loop makes the same demands as today: start() succeeds, and some later call returns "disk full". With the value 0 I do not demand that start() succeeds, since a writer is free to send its header at once. There the status from start() is carried on, and the loop inserts nothing more once it is bad.

The key list is used many times in that test, so I build it once and keep it in a constant. The test still requires more than two pieces, so the loop runs at least three times. The trace carries the number of accepted pieces, so a failure names the position that went wrong. The key that insert() refuses is streamed into the assertion too, and since these keys are twelve lowercase letters they need no escaping.

Finally, the message helpers deserve a small test of their own, because a wrong position in a failure text would mislead more than no position at all. It should pin the complete text for a longer file, for an empty one and for a difference far enough in that the window moves. It should also pin that succeeded() passes on the error text, and that fails_with() rejects both a success and a message that only begins like the expected error. The exact bytes, counts and addresses expected of the writer stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/crc32c.h"
@@ -17,10 +20,74 @@
 using testing::bytes_of;
 using testing::set_file_body;
 
-std::string written(const std::vector<std::string>& keys) {
-  auto bytes = known_set_bytes(keys);
-  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
-  return bytes.ok() ? *bytes : std::string();
+// Passes when the result holds a value; otherwise shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Passes when the result holds an error with exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message << "\n  expected: " << message;
+}
+
+// The bytes from `from` up to `to` in hex, cut at the end of the text.
+std::string hex_bytes(std::string_view bytes, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Passes when the files are equal; otherwise shows the bytes around the first difference.
+::testing::AssertionResult same_file(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "files differ at byte " << at << " (" << actual.size() << " bytes written, " << expected.size()
+         << " expected), shown from byte " << from << "\n  written:  " << hex_bytes(actual, from, at + 8)
+         << "\n  expected: " << hex_bytes(expected, from, at + 8);
+}
+
+// Passes when the keys are accepted and give exactly the expected file.
+::testing::AssertionResult writes(const std::vector<std::string>& keys, std::string_view expected) {
+  const auto bytes = known_set_bytes(keys);
+  if (!bytes.ok()) return succeeded(bytes);
+  return same_file(*bytes, expected);
+}
+
+TEST(KnownSetTestMessages, NameTheFirstDifferenceAndTheError) {
+  EXPECT_TRUE(same_file("abc", "abc"));
+  const auto longer = same_file("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "files differ at byte 2 (3 bytes written, 2 expected), shown from byte 0\n"
+               "  written:  61 62 63\n  expected: 61 62");
+  EXPECT_STREQ(same_file("", "a").message(),
+               "files differ at byte 0 (0 bytes written, 1 expected), shown from byte 0\n"
+               "  written:  (no bytes)\n  expected: 61");
+  const std::string same(20, 'a');
+  EXPECT_STREQ(same_file(same + "b", same + "c").message(),
+               "files differ at byte 20 (21 bytes written, 21 expected), shown from byte 12\n"
+               "  written:  61 61 61 61 61 61 61 61 62\n  expected: 61 61 61 61 61 61 61 61 63");
+
+  const Status full = Error{"disk full"};
+  EXPECT_STREQ(succeeded(full).message(), "error: disk full");
+  EXPECT_TRUE(fails_with(full, "disk full"));
+  EXPECT_FALSE(fails_with(full, "disk"));
+  EXPECT_FALSE(fails_with(ok_status(), "disk full"));
 }
 
 std::string with_checksum(std::string body) {
@@ -44,13 +111,13 @@
                                          0x00, 0x10, 0x85,                                //
                                          1, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0,  //
                                          0x57, 0x1b, 0xef, 0x2a});
-  EXPECT_EQ(written({"a"}), single_a);
+  EXPECT_TRUE(writes({"a"}, single_a));
 
   const std::string empty = bytes_of({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                       0x00, 0x00, 0x00,                                //
                                       0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0,  //
                                       0x54, 0x6b, 0x2d, 0x0f});
-  EXPECT_EQ(written({}), empty);
+  EXPECT_TRUE(writes({}, empty));
 }
 
 struct LayoutCase {
@@ -76,7 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(c.keys), with_checksum(set_file_body(c.nodes, c.key_count, c.root)));
+    EXPECT_TRUE(writes(c.keys, with_checksum(set_file_body(c.nodes, c.key_count, c.root))));
   }
 }
 
@@ -96,7 +163,7 @@
     nodes.push_back(0x10);
     if (n >= 64) nodes.push_back(static_cast<char>(n));
     nodes.push_back(static_cast<char>(n >= 64 ? 0 : n));
-    EXPECT_EQ(written(keys), with_checksum(set_file_body(nodes, n, 16 + nodes.size() - 1)));
+    EXPECT_TRUE(writes(keys, with_checksum(set_file_body(nodes, n, 16 + nodes.size() - 1))));
   }
 }
 
@@ -114,7 +181,7 @@
   nodes += full;                                                       // address 18 + 771 = 789
   // Root at 790: "c" and "a" lead 772 = 0x304 bytes back, "b" one byte back.
   nodes += bytes_of({0x04, 0x03, 0x01, 0x00, 0x04, 0x03, 'c', 'b', 'a', 0x20, 0x03});
-  EXPECT_EQ(written(keys), with_checksum(set_file_body(nodes, 258, 800)));
+  EXPECT_TRUE(writes(keys, with_checksum(set_file_body(nodes, 258, 800))));
 }
 
 TEST(KnownSetWriter, RefusesKeysOutOfOrder) {
@@ -130,12 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto bytes = known_set_bytes(c.keys);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().message, c.message);
+    EXPECT_TRUE(fails_with(known_set_bytes(c.keys), c.message));
   }
   // Bytes compare unsigned: 0x80 follows 0x7F.
-  EXPECT_TRUE(known_set_bytes({"\x7f", "\x80"}).ok());
+  EXPECT_TRUE(succeeded(known_set_bytes({"\x7f", "\x80"})));
   EXPECT_FALSE(known_set_bytes({"\x80", "\x7f"}).ok());
 }
 
@@ -166,30 +231,36 @@
 }
 
 TEST(KnownSetWriter, StreamsThroughItsBufferAndReportsSinkFailures) {
+  const std::vector<std::string> keys = many_keys();
   PieceSink sink(SIZE_MAX);
   KnownSetWriter writer(sink);
-  ASSERT_TRUE(writer.start().ok());
-  for (const auto& key : many_keys()) ASSERT_TRUE(writer.insert(key).ok());
-  ASSERT_TRUE(writer.finish().ok());
+  ASSERT_TRUE(succeeded(writer.start()));
+  for (const auto& key : keys) ASSERT_TRUE(succeeded(writer.insert(key))) << "key " << key;
+  ASSERT_TRUE(succeeded(writer.finish()));
   ASSERT_GT(sink.pieces.size(), 2u);
   std::string joined;
   for (const auto& piece : sink.pieces) {
     EXPECT_LE(piece.size(), 8192u);
     joined += piece;
   }
-  EXPECT_EQ(joined, *known_set_bytes(many_keys()));
-
-  PieceSink failing(1);
-  KnownSetWriter broken(failing);
-  ASSERT_TRUE(broken.start().ok());
-  Status status = ok_status();
-  for (const auto& key : many_keys()) {
-    status = broken.insert(key);
-    if (!status) break;
-  }
-  if (status) status = broken.finish();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "disk full");
+  const auto whole = known_set_bytes(keys);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_TRUE(same_file(joined, *whole));
+
+  // The sink may refuse any piece, the last one included.
+  for (std::size_t accepted = 0; accepted < sink.pieces.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    PieceSink failing(accepted);
+    KnownSetWriter broken(failing);
+    Status status = broken.start();
+    if (accepted > 0) ASSERT_TRUE(succeeded(status));
+    for (const auto& key : keys) {
+      if (!status) break;
+      status = broken.insert(key);
+    }
+    if (status) status = broken.finish();
+    EXPECT_TRUE(fails_with(status, "disk full"));
+  }
 }
 
 }  // namespace
